The Build Scene window tests hide broken building steps. The stacking helper only checks that something floats, so a button press that does nothing passes while the previous element is still floating. A fatal failure inside a helper also does not stop the test that called it.

Each press should be shown to give one new floating element and leave the earlier ones placed. A failed step should end the test and name its button and cell. Closing the instructions should be checked in each test. Please also cover placing elements one at a time, with earlier ones staying put.

The weak point is the check inside `Build`. After pressing a button and pointing at a cell, it asserts only that `Floating()` is not null. `Floating()` returns an entity tagged `notPlaced`, and from the second press on there is normally one already: the element from the press before. So the assertion means something for the first press of a test and very little afterwards.

Take `Build(5, 5, {"CubeButton", "CubeButton", "TriangleButton"})` and suppose the second press is ignored. Under the present lines `Floating()` still returns the first cube, the assertion passes, and `top` is read from that same cube. The triangle is then pointed at through the top of the first cube, and `Build` returns as if three elements had been stacked.

In the first test the mistake does surface eventually, because the number of `placed` entities is compared with 12 after the Place button. That message gives a wrong total, 11, and does not say which of the twelve presses went wrong. The wide-phone test goes from its last `Build` straight to running frames and taking a screenshot, so a missing element there would probably go unnoticed.

The tags already carry what is needed. An element is `notPlaced` while it floats and `placed` afterwards, and the first test relies on this: after Place nothing is `notPlaced` and all twelve are `placed`. For Place to reach that state with one floating element, every earlier element must have been placed when the next button was pressed. I infer this from the existing checks rather than from the game's own code, but the inference is strong.

So I keep a counter, `elements_`, in the fixture, and assert two things after each press: exactly one entity is `notPlaced`, and the number of `placed` ones equals the counter. Only then does the counter go up. In the example above, the second press finds `elements_` at 1 but no `placed` entity, so the test fails right there. When the press works, the counts are 1 and 1 and the building goes on.

I considered comparing the floating entity's id before and after the press. That would show that a new element appeared, but not what became of the old one, which could have vanished. The count covers both questions with the same tag lookup that the test already uses. Requiring exactly one `notPlaced` entity also implies the old non-null check, so nothing is loosened by replacing it.

A bare count mismatch inside a helper called many times is hard to read, so each press gets a `SCOPED_TRACE` with the button and the cell. The failure above then carries "CubeButton on cell 5, 5". The text is built with `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on another header for it.

The second problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` in `OpenBuildScene` returns from `OpenBuildScene`, not from the test body. If the scene never opens, the test carries on and clicks buttons of whatever scene is there, and the first useful message is followed by noise or a crash. Wrapping the single-step helpers in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

For the long runs of `Build` calls I prefer not to wrap every line, since the layout of the building reads well as it stands. Instead `Build` returns at once when `HasFatalFailure()` is already true, and a single `ASSERT_FALSE(HasFatalFailure())` after the run ends the test. One detail matters here: `ASSERT_NO_FATAL_FAILURE` only notices failures raised during its own statement. A `Build` that is skipped quietly would satisfy it, so the loop in the new test wraps the `Build` call that can really fail, and the check after each run covers the rest.

Closing the instructions is done by hand in three tests, but only the first asserts that the panel is gone. A `CloseInstructions` helper gives the other two the same assertion. In the name-field test this also lets two frames pass after the click, which should not matter, because the click comes before the save panel is looked up and nothing there depends on the exact frame.

Pressing Place gets a helper of its own as well. It asserts that nothing floats any more and that the `placed` count equals `elements_`. These checks become fatal where they used to be `EXPECT_EQ`, which is reasonable because the rest of the test depends on a finished building. I keep the literal 12 in the first test as an independent statement of how much was built, so the counter is not just compared with itself.

One path has no coverage yet: pressing Place after each element and then going on building. The existing tests place earlier elements by pressing the next button. The new case builds the six kinds of element that the fixture's calls use, each on its own cell, and presses Place after each. I pick cells that the first test already builds on, so that the case does not bring in a question of its own about what the panels cover at the default window size.

After each Place the new case compares every earlier element with the position it had when it was placed, using the 0.05 bound that the first test applies between building and the shot. Comparing with the original position rather than the previous round's means that a slow drift adds up and is caught. The comparison is by index, so it relies on `FindAllWithTag` listing entities in a stable order with the newest last. A scene keeps its entities in creation order, and the first test compares positions by index already, so this is probably safe. The size is asserted before any indexing.

The loop that collects positions of `placed` entities would now be needed in several places, so `PlacedPositions` holds it. The first test uses it for the building as built, before the shot and after it. The check after the shot keeps both of its size bounds: a piece knocked off the grid might conceivably be removed by the game, and I have no ground for asserting that it is not. The thresholds for standing still and for falling over stay at 0.05 and 0.5.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "WindowTest.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(RunUntil([&] { return app().activeScene().name() == "Build Scene"; }, 900));
         Run(5);
     }
+    // The instructions cover the scene when it opens; building starts once they are gone.
+    void CloseInstructions() {
+        Click(CenterOf("InstructionCloseButton"));
+        Run(2);
+        ASSERT_EQ(app().Find("InstructionPanel"), nullptr);
+    }
     // A click of the mouse on a world point: the floating element follows the mouse while its
     // button is down.
     void MouseOver(engine::Vec3 world) {
@@ -34,25 +41,45 @@
         Run(1);
     }
     engine::Entity* Floating() { return app().FindWithTag("notPlaced"); }
+    std::vector<engine::Vec3> PlacedPositions() {
+        std::vector<engine::Vec3> positions;
+        for (engine::Entity* e : app().FindAllWithTag("placed"))
+            positions.push_back(e->transform().position());
+        return positions;
+    }
     // Elements from these buttons, one on the other on cell (a, i); each is pointed at
-    // through the top of the one below.
+    // through the top of the one below. Each button must give one new floating element and
+    // leave those before it placed. Does nothing after a fatal failure.
     void Build(int a, int i, std::vector<const char*> buttons) {
+        if (HasFatalFailure()) return;
         float top = 0.0f;
         for (const char* button : buttons) {
+            SCOPED_TRACE(std::string(button) + " on cell " + std::to_string(a) + ", " +
+                         std::to_string(i));
             Click(CenterOf(button));
             Run(2);
             MouseOver(game::cellBG::CellPosition(a, i) + engine::Vec3(0, top - 0.02f, 0));
-            ASSERT_NE(Floating(), nullptr);
+            ASSERT_EQ(app().FindAllWithTag("notPlaced").size(), 1u);
+            ASSERT_EQ(app().FindAllWithTag("placed").size(), elements_)
+                << "the button gives a new element and the ones before it are placed";
+            ++elements_;
             top = Floating()->GetComponent<engine::MeshRenderer>()->bounds().max().y;
         }
     }
+    // The Place button: the floating element joins the placed ones.
+    void Place() {
+        Click(CenterOf("Place"));
+        Run(2);
+        ASSERT_EQ(Floating(), nullptr);
+        ASSERT_EQ(app().FindAllWithTag("placed").size(), elements_);
+    }
+
+    size_t elements_ = 0;  // what Build has made so far, the floating one included
 };
 
 TEST_F(BuildSceneWindow, TheMouseBuildsOnTheGridAndTheCannonKnocksItOver) {
-    OpenBuildScene();
-    Click(CenterOf("InstructionCloseButton"));
-    Run(2);
-    ASSERT_EQ(app().Find("InstructionPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildScene());
+    ASSERT_NO_FATAL_FAILURE(CloseInstructions());
 
     // The middle of the grid, where the crosshair will be.
     Build(5, 5, {"CubeButton", "CubeButton", "TriangleButton"});
@@ -64,6 +91,7 @@
     Build(1, 3, {"RectangleButton", "CylinderButton"});
     Build(2, 8, {"TriangleLongButton"});
     Build(8, 2, {"CubeButton"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Floating(), nullptr);
     EXPECT_NEAR(Floating()->transform().position().y, 0.5f, 1e-4f);
     Run(3);
@@ -81,13 +109,9 @@
         << Describe(withCube) << " then " << Describe(without);
     for (auto* r : Floating()->GetComponents<engine::MeshRenderer>()) r->SetEnabled(true);
 
-    Click(CenterOf("Place"));
-    Run(2);
-    EXPECT_EQ(Floating(), nullptr);
-    EXPECT_EQ(app().FindAllWithTag("placed").size(), 12u);
-    std::vector<engine::Vec3> built;
-    for (engine::Entity* e : app().FindAllWithTag("placed"))
-        built.push_back(e->transform().position());
+    ASSERT_NO_FATAL_FAILURE(Place());
+    std::vector<engine::Vec3> built = PlacedPositions();
+    EXPECT_EQ(built.size(), 12u);
     Click(CenterOf("FinishButton"));
     Run(60);
     EXPECT_TRUE(app().FindAllWithTag("fundamental").empty());
@@ -95,9 +119,7 @@
     EXPECT_NE(app().Find("Cylinder"), nullptr);
 
     // The building stands as it was built until the shot.
-    std::vector<engine::Vec3> before;
-    for (engine::Entity* e : app().FindAllWithTag("placed"))
-        before.push_back(e->transform().position());
+    std::vector<engine::Vec3> before = PlacedPositions();
     ASSERT_EQ(before.size(), built.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(glm::length(before[i] - built[i]), 0.05f) << i;
@@ -108,21 +130,48 @@
     KeepScreenshot("build-scene-shot");
     Run(60);
     float moved = 0.0f;
-    std::vector<engine::Entity*> after = app().FindAllWithTag("placed");
+    std::vector<engine::Vec3> after = PlacedPositions();
     for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        moved = std::max(moved, glm::length(after[i]->transform().position() - before[i]));
+        moved = std::max(moved, glm::length(after[i] - before[i]));
     EXPECT_GT(moved, 0.5f);
 }
 
+TEST_F(BuildSceneWindow, ElementsPlacedOneByOneStayWhereTheyWerePlaced) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuildScene());
+    ASSERT_NO_FATAL_FAILURE(CloseInstructions());
+
+    // One of each element on a cell of its own, with the Place button pressed after each.
+    struct Element {
+        const char* button;
+        int a, i;
+    };
+    const std::vector<Element> elements = {
+        {"CubeButton", 8, 2},         {"RectangleButton", 1, 3}, {"CylinderButton", 4, 5},
+        {"CylinderLongButton", 6, 5}, {"TriangleButton", 5, 5},  {"TriangleLongButton", 2, 8},
+    };
+    std::vector<engine::Vec3> placedAt;
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.button);
+        ASSERT_NO_FATAL_FAILURE(Build(e.a, e.i, {e.button}));
+        ASSERT_NO_FATAL_FAILURE(Place());
+        // The newest is listed last; the others stand where they were placed.
+        std::vector<engine::Vec3> now = PlacedPositions();
+        ASSERT_EQ(now.size(), placedAt.size() + 1);
+        for (size_t k = 0; k < placedAt.size(); ++k)
+            EXPECT_LT(glm::length(now[k] - placedAt[k]), 0.05f) << elements[k].button;
+        placedAt.push_back(now.back());
+    }
+}
+
 TEST_F(BuildSceneWindow, OnAWidePhoneTheGridShowsBesideThePanelsMidBuild) {
-    OpenBuildScene(2400, 1080);
-    Click(CenterOf("InstructionCloseButton"));
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildScene(2400, 1080));
+    ASSERT_NO_FATAL_FAILURE(CloseInstructions());
     Build(5, 5, {"CubeButton", "CubeButton", "TriangleButton"});
     Build(3, 8, {"RectangleButton", "CylinderButton"});
     Build(0, 0, {"CylinderLongButton"});
     Build(10, 0, {"TriangleLongButton"});
     Build(7, 3, {"CubeButton"});
+    ASSERT_FALSE(HasFatalFailure());
     Run(3);
     KeepScreenshot("build-scene-2400x1080");
     // The corner cells, front and back, are drawn and not under the panels: their centres show
@@ -136,10 +185,10 @@
 }
 
 TEST_F(BuildSceneWindow, TheInstructionsShowFirstAndTheNameFieldTakesTypedText) {
-    OpenBuildScene();
+    ASSERT_NO_FATAL_FAILURE(OpenBuildScene());
     ASSERT_NE(app().Find("InstructionPanel"), nullptr);
     KeepScreenshot("build-scene-instructions");
-    Click(CenterOf("InstructionCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseInstructions());
 
     // The storage code opens the save panel; here it is shown by hand.
     engine::Entity* save = nullptr;
